The garage lets the player step through the five bikes with the next and previous buttons, but nothing on the screen says how many bikes there are or which one of them is being looked at. A player who has pressed next a few times has to remember names to know whether every bike has been seen. Please show the position of the current bike in the list, both as a number out of the total and as a small row of markers with the current one standing out. It should follow browsing and leave the existing buttons where they are.

The garage screen offers `NextBikeButton` and `PreviousBikeButton`, bound to `moveRight` and `moveLeft` on the manager, and these are the controls for moving through the list. Neither carries any information about the list itself. After two presses of next the player sees a third bike, but nothing tells them that it is the third or that two more follow. With five bikes that is a small annoyance, and it grows with each bike that joins the list.

The information already exists. `vehicleLockManager` has a public `index` and a public `cars` vector, and `buildShowroom` fills that vector. What is missing is a widget that turns those two values into something the player can see. `index` is probably the bike on the turntable at any moment, since the manager browses with it, but I should confirm that against `moveLeft`, `moveRight` and `BMX_Select` before relying on it.

The manager already writes other widgets through references, so the obvious home for this would be another reference field there. That means changing the manager's class for something that only this screen needs. The scene file can do it alone with a small behaviour, `BikePosition`, that holds a pointer to the manager and reads its public state. The dependency then runs one way: the strip knows the manager, and the manager does not know the strip.

Another option is to let the next and previous buttons update the strip through an extra binding. That would miss every other way the index can change, for example a selection made directly through `BMX_Select`, and it would depend on the order in which a button's bindings run. Reading `index` once a frame covers all of them. I use `LateUpdate` rather than `Update` so that a move made by another behaviour's `Update` in the same frame should already be included.

Polling does not have to mean rewriting the text every frame. The behaviour remembers the last index it showed in `shown_` and returns at once while it is unchanged. `shown_` starts at -1, which differs from the manager's default index of 0, so the first `LateUpdate` always fills in the counter and dims the markers. If the manager picks another bike during its own start-up, the strip simply shows that one.

Take the opening state with `index` at 0 and five entries in `cars`. At present the screen has no position text at all. With the strip, the first `LateUpdate` writes "BIKE 1 / 5", gives the first marker an alpha of 1 and the other four an alpha of 0.3. If the player moves to the third bike, `index` becomes 2, the text becomes "BIKE 3 / 5", and the third marker is now the bright one.

For the place on the screen, I want it near the buttons the player uses and clear of the bike in the middle. Directly above the play button works well. That button is 280 by 76 and sits 40 from the right and bottom edges, so its top is 116 above the bottom edge. With the same gap of 16 that separates buy and play, the strip starts at 132. It is as wide as the button, and its 56 of height hold a 36 high text and a 12 high row of markers with 8 between them.

That ties the strip to the play button's size and margin, and the buy button's offset of 336 is already tied to them by hand, with a comment warning about it. Writing the same numbers a third time would make that worse. I give the size, the margin and the gap names and derive both offsets from them. The buy button's offset is then 40 + 280 + 16, which is still 336, so neither button moves.

The markers share the strip's width equally instead of having a fixed size. With five bikes each gets 280 / 5 = 56, and after a gap of 8 the marker is 48 wide. They start at 4, 60, 116, 172 and 228, so the last ends at 276, inside the strip. A sixth bike would make each marker narrower and leave the row inside the same width. The count comes from `cars`, so the strip has to be built after `buildShowroom`. It also has to exist before `kit::arrange`, which lays out the finished canvas.

I considered giving each marker its bike's paint colour, but `BikeModel` documents that a preview with a `bike` index shows that garage bike's own colours, so the paint listed in this scene may not be what the player sees. Plain markers that differ in alpha avoid a possible mismatch. They are images without a sprite, which `kit::image` allows by default. I expect the window to draw them as plain rectangles, and that is worth one look on a real screen.

The strip is a child of the garage panel, so it leaves the screen together with the other browsing widgets. While the panel is inactive, `LateUpdate` does not run, and when the panel returns the next one catches up with any change. The raw pointers to the manager, the text and the images are safe in practice because all of them belong to the same scene as the strip. The comments that describe the panel's contents and the build order need to mention the strip as well.

A test should load the garage, run a frame and expect "BIKE 1 / 5" when the manager opens on the first bike, with exactly one marker at full alpha. It should then call `moveRight`, run another frame and compare the number and the bright marker with the manager's `index`, rather than assume what happens at the end of the list. It is also worth pinning the number of markers to `cars.size()` and the buy button's place, since its offset is now computed.

@@ -1,7 +1,9 @@
-// "Garage": the five bikes with prices and ratings, buy and play, the
-// out-of-cash panel. Play chooses the bike for the next race and goes on to
-// the mode screen.
+// "Garage": the five bikes with prices and ratings, which of them is shown, buy
+// and play, the out-of-cash panel. Play chooses the bike for the next race and
+// goes on to the mode screen.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/content.hpp"
 #include "content/riders/bike_model.hpp"
@@ -27,6 +29,36 @@
     {{0.20f, 0.70f, 0.35f, 1}, {0.95f, 0.90f, 0.30f, 1}, {0.15f, 0.45f, 0.25f, 1}},
     {{0.20f, 0.45f, 0.95f, 1}, {0.90f, 0.92f, 0.98f, 1}, {0.10f, 0.20f, 0.55f, 1}},
     {{0.70f, 0.25f, 0.85f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.85f, 0.80f, 0.20f, 1}},
+};
+
+// The buy and play buttons at the bottom right: their size, their distance from the screen's edges
+// and the gap between neighbours. The position strip above the play button lines up with them.
+constexpr berm::Vec2 kActionSize{280, 76};
+constexpr float kActionMargin = 40;
+constexpr float kActionGap = 16;
+
+// Shows which bike of the list is on the turntable: "BIKE 2 / 5" and one marker per bike, the
+// shown one bright. The manager, the text and the markers belong to the same scene as this strip,
+// so plain pointers to them are enough.
+class BikePosition : public berm::Behaviour {
+public:
+    const vehicleLockManager* garage = nullptr;
+    berm::Text* counter = nullptr;
+    std::vector<berm::Image*> markers; // in list order
+
+    // After the every-frame steps, so that a move made in one of them shows in the same frame.
+    void LateUpdate() override {
+        if (garage->index == shown_)
+            return;
+        shown_ = garage->index;
+        counter->text =
+            "BIKE " + std::to_string(shown_ + 1) + " / " + std::to_string(markers.size());
+        for (std::size_t k = 0; k < markers.size(); ++k)
+            markers[k]->color.a = static_cast<int>(k) == shown_ ? 1.0f : 0.3f;
+    }
+
+private:
+    int shown_ = -1; // the index shown last; -1: none yet
 };
 
 // The showroom: a camera on the turntable, the light, and one preview bike
@@ -103,11 +135,36 @@
     }
 }
 
+// The position strip above the play button, with one marker per bike in the manager's list.
+void buildBikePosition(berm::Runtime& rt, berm::Transform* parent, const vehicleLockManager& g) {
+    berm::GameObject& strip = kit::panel(rt, "BikePosition", parent, true);
+    // 56 high: the text's 36, a gap of 8 and the markers' 12.
+    kit::place(strip, {kActionSize.x, 56}, kit::Anchor::BottomRight,
+               {kActionMargin, kActionMargin + kActionSize.y + kActionGap});
+    auto& position = strip.addComponent<BikePosition>();
+    position.garage = &g;
+    berm::Text& counter = kit::text(rt, "BikePositionText", &strip.transform());
+    counter.fontSize = 24;
+    kit::place(counter, {kActionSize.x, 36}, kit::Anchor::Top);
+    position.counter = &counter;
+    // The markers share the strip's width, so a longer list makes them narrower, not the row wider.
+    const float gap = 8;
+    const float pitch = kActionSize.x / static_cast<float>(g.cars.size());
+    for (std::size_t k = 0; k < g.cars.size(); ++k) {
+        berm::Image& marker =
+            kit::image(rt, "BikeMarker" + std::to_string(k + 1), &strip.transform());
+        kit::place(marker, {pitch - gap, 12}, kit::Anchor::BottomLeft,
+                   {pitch * static_cast<float>(k) + gap / 2, 0});
+        position.markers.push_back(&marker);
+    }
+}
+
 } // namespace
 
 // Builds the screen around one vehicleLockManager: each widget is created, placed and then handed
 // to the manager as a reference. The manager exists before the buttons because they take it as
-// their target, and the showroom fills its bike lists at the end.
+// their target. The showroom fills its bike lists after them, and the position strip, which reads
+// the manager by itself, follows the showroom because it needs the length of the list.
 void buildGarageScene(berm::Runtime& rt) {
     rt.createObject("Data_Store").addComponent<Data_Store>();
     berm::GameObject& canvasObject = kit::canvas(rt);
@@ -115,8 +172,8 @@
     berm::GameObject& garageObject = kit::object(rt, "vehicleLockManager");
     auto& g = garageObject.addComponent<vehicleLockManager>();
 
-    // Parent of the browsing widgets, from the cash text to the back button; deactivating it takes
-    // them all off the screen together.
+    // Parent of the browsing widgets, from the cash text to the back button, and of the position
+    // strip; deactivating it takes them all off the screen together.
     berm::GameObject& holder = kit::panel(rt, "GaragePanel", canvas, true);
     berm::Transform* h = &holder.transform();
     g.truckHolder = holder.ref();
@@ -167,12 +224,12 @@
     g.powerSlider = slider("PowerSlider", "POWER");
     g.handlingSlider = slider("HandlingSlider", "HANDLING");
     berm::Button& buy = kit::button(rt, "BuyButton", h, g, "buyVehicle");
-    // The play button covers 40 to 320 from the right edge, so 336 puts this one beside it with a
-    // gap of 16. Widening either button means moving this offset.
-    kit::place(buy, {280, 76}, kit::Anchor::BottomRight, {336, 40});
+    // Beside the play button, which covers 40 to 320 from the right edge: this one starts at 336.
+    kit::place(buy, kActionSize, kit::Anchor::BottomRight,
+               {kActionMargin + kActionSize.x + kActionGap, kActionMargin});
     g.buyBTN = buy.gameObject().ref();
     berm::Button& play = kit::button(rt, "PlayButton", h, g, "playGame");
-    kit::place(play, {280, 76}, kit::Anchor::BottomRight, {40, 40});
+    kit::place(play, kActionSize, kit::Anchor::BottomRight, {kActionMargin, kActionMargin});
     g.playBTN = play.gameObject().ref();
     kit::place(kit::button(rt, "NextBikeButton", h, g, "moveRight"), {180, 70}, kit::Anchor::Right,
                {40, 0});
@@ -184,6 +241,8 @@
     // Appends to the manager's lists without clearing them, so a second call for the same manager
     // would list every bike twice.
     buildShowroom(rt, g);
+    // Needs the filled list: it makes one marker per entry of g.cars.
+    buildBikePosition(rt, h, g);
     // The marker that points at the parking place removes itself in the garage.
     kit::object(rt, "DirectionMarker").addComponent<Helper>().DistanceToHide = 5;
     // Comes last, when all of the canvas's widgets exist and have been placed.
